When two notes on the same key overlap, the MIDI file holds two note-ons in a row for that key, and the first note-off that follows can silence the later note long before its own end. A reader also cannot tell which note-off belongs to which note. Make overlapping notes on one key unambiguous. A note should end where the next note on its key starts, and notes on one key that start on the same tick should all last as long as the longest of them. Files whose notes do not overlap this way must keep their exact bytes.

note_events turns each DawNote into one note-on and one note-off without looking at any other note. The two events carry a tick, a status, a key and a velocity, and nothing links a note-off to the note-on it belongs to. MIDI has no such link either: a note-off names only a key. As long as each key sounds one note at a time this is harmless, but with an overlap on one key the pairing is lost.

Take two notes on key 60, the first at beat 0 and the second at beat 1, both two beats long. At 480 ticks per beat, the present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. A player that releases the key on the first note-off stops the second note at 960, after one beat instead of two, and the note-off at 1440 then has nothing to release. An importer that pairs the latest note-on with the first note-off gives the first note three beats and the second one beat. Neither result is what the notes say.

The sort cannot repair this. Putting note-offs before note-ons at equal ticks covers a key that is repeated exactly where it ends, but here the note-off lies after the next note-on. The note-off tick itself has to change, and that needs the other notes on the same key. So I want the rounded and clamped notes collected first, the overlaps settled between them, and the events made from the result.

The rule I choose is that a note ends where the next note on its key starts. In the example, the first note then runs from 0 to 480 and the second from 480 to 1440, and the existing order puts the note-off at 480 before the note-on at 480. The alternative is to hold back the first note-off until the last overlapping note ends, but that would leave two note-ons open at once and the pairing would still be a guess. Spreading the notes over several channels would avoid shortening anything, but it would change the status bytes and how the file plays, which is far too much for this problem.

Notes on one key that start on the same tick need their own rule, because ending one where the other starts would give it no length. With lengths of one and two beats from beat 0, the present note-offs are at 480 and 960, and the first can cut the longer note. I give both the later end, 960, so any pairing yields the same lengths. This lengthens the shorter note, but no note is dropped and both velocities stay. If a later note on that key starts before 960, both end there instead.

The comparison has to use the written values, not the DawNote fields. Keys are masked to 7 bits, so 200 and 72 are the same key in the file. Starts are rounded, so two slightly different beats can share a tick. Working on ticks also keeps the one-tick minimum: the next distinct start is at least one tick after the current one, so cutting a note there cannot leave it empty. A short note inside a long one ends the long one for good. For notes at 0 to 1920 and 480 to 960, the key is silent after 960, just as it already is for a player that releases on the first note-off.

Finding the next note on a key calls for an order by key and start, but the events must still be created in input order, because the stable sort keeps that order for ties such as the notes of a chord. Sorting pointers to the notes gives me the grouping without moving the notes themselves. Ties in that pointer sort do not matter, since every note in such a group receives the same end. Both the upload package and the take job go through encode_midi_file, so unchanged bytes for notes without an overlap matter to them.

Tests should pin the staggered pair, with its events at 0, 480, 480 and 1440, and the pair with a shared start, with both note-offs at 960. A long note around a short one belongs there too, as do keys 200 and 72 overlapping. A chord on different keys with overlapping lengths should show that its ticks and event order are untouched. The comment at the top of the file describes how the notes are written, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the bytes of a one-track MIDI file in memory. The track is made first and the file around
  * it afterwards, because the track chunk states its length before its data. Name, tempo and time
  * signature stand at tick 0; the notes follow as sorted on and off events, each written with its
- * distance from the event before. Ticks, tempo and velocity out of range are clamped, not
+ * distance from the event before. A note still sounding when its key starts again ends there,
+ * because a note-off names only the key. Ticks, tempo and velocity out of range are clamped, not
  * reported.
  */
 #include "midi/midi_file.h"
@@ -15,6 +16,14 @@
 
 constexpr uint32_t MAX_VLQ = 0x0FFFFFFF;  // the largest four-byte variable-length number
 constexpr uint32_t MAX_TEMPO = 0xFFFFFF;  // microseconds per beat fit three bytes
+
+// A note as it is written: whole ticks, a 7-bit key and a velocity in range.
+struct TrackNote {
+  uint32_t on;
+  uint32_t off;
+  uint8_t key;
+  uint8_t velocity;
+};
 
 struct TrackEvent {
   uint32_t tick;
@@ -53,9 +62,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Ends each note no later than the next start of its key. Notes of one key that start at the same
+// tick all get the latest end among them, so that it does not matter which off belongs to which.
+void end_overlaps(std::vector<TrackNote>& notes) {
+  // Pointers are sorted, not the notes, whose order decides between events at equal ticks.
+  std::vector<TrackNote*> sorted;
+  sorted.reserve(notes.size());
+  for (TrackNote& n : notes) sorted.push_back(&n);
+  std::sort(sorted.begin(), sorted.end(), [](const TrackNote* a, const TrackNote* b) {
+    return a->key != b->key ? a->key < b->key : a->on < b->on;
+  });
+  size_t first = 0;
+  while (first < sorted.size()) {
+    const uint8_t key = sorted[first]->key;
+    const uint32_t on = sorted[first]->on;
+    uint32_t off = 0;
+    size_t next = first;
+    for (; next < sorted.size() && sorted[next]->key == key && sorted[next]->on == on; ++next) {
+      off = std::max(off, sorted[next]->off);
+    }
+    // The next start is at least one tick later, so no note loses its last tick here.
+    if (next < sorted.size() && sorted[next]->key == key) off = std::min(off, sorted[next]->on);
+    for (; first < next; ++first) sorted[first]->off = off;
+  }
+}
+
 std::vector<TrackEvent> note_events(const std::vector<DawNote>& notes) {
-  std::vector<TrackEvent> events;
-  events.reserve(notes.size() * 2);
+  std::vector<TrackNote> written;
+  written.reserve(notes.size());
   for (const DawNote& n : notes) {
     uint32_t on = clamped_round(n.time_beats * MIDI_TICKS_PER_BEAT);
     double end = std::round((n.time_beats + n.duration_beats) * MIDI_TICKS_PER_BEAT);
@@ -65,9 +99,15 @@
                                    : std::max<uint64_t>(clamped_round(end), uint64_t{on} + 1);
     uint8_t key = n.key & 0x7F;
     uint8_t velocity = static_cast<uint8_t>(std::clamp<int>(n.velocity, 1, 127));
-    events.push_back({on, 1, 0x90, key, velocity});
-    events.push_back(
-        {static_cast<uint32_t>(std::min<uint64_t>(off, 0xFFFFFFFFu)), 0, 0x80, key, 64});
+    written.push_back(
+        {on, static_cast<uint32_t>(std::min<uint64_t>(off, 0xFFFFFFFFu)), key, velocity});
+  }
+  end_overlaps(written);
+  std::vector<TrackEvent> events;
+  events.reserve(written.size() * 2);
+  for (const TrackNote& n : written) {
+    events.push_back({n.on, 1, 0x90, n.key, n.velocity});
+    events.push_back({n.off, 0, 0x80, n.key, 64});
   }
   // With offs first, a key repeated at the tick where it ends is released before it sounds again.
   std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
